When F7 or F8 cannot store a point's mark on the current goods item, the person should get the message naming the item and the point, and the command should answer false. Today that breaks if anything fails during the recovery itself. Taking the mark back can fail, and so can looking up the point's name. Either error then escapes and the message never appears. Make the message appear and the answer be false in those cases too. If the point's name cannot be read, show its code instead. Message wording and successful marking must stay as they are.

markCurrentGoods changes the shared goods view inside a try block, and everything that deals with a failure sits in the handler for std::exception. The handler first undoes the mark, then calls pointName, and only then calls ctx.prompt.error and returns false. The declared contract is that an item that cannot be stored is named in the message of F7 or F8 and that the answer is false. That holds only while both steps before the message succeed.

Both of those steps can throw. The undo calls goods.cancel() or goods.setValue(), which are operations of the same view that has just failed. pointName constructs a second View, opens it and locates a record in it, all through the same store. An exception thrown inside a catch handler is not caught by that handler, so it leaves the function. The caller then gets an exception instead of false, and the sentence about the item and the point is never shown.

The undo also has a gap in its conditions. When the view was in Browse before the attempt, the handler checks that the state is no longer Browse before it cancels. When the user already had a change pending, it calls setValue without looking at the state at all. A failed post may have ended the edit, for example through a rollback that makes the view read its records again. In that case there is no open buffer to restore. Setting a field in Browse is then probably refused with a StoreError, although I infer that from the state diagram of View rather than from the body of setValue.

Take the pending case with values. The stored number is 100000000000000, the point is 3 and owned is true, so the number to be stored is 100000000000100. Suppose post() throws and leaves the view in Browse. Under the present lines wasPending is true, so the handler takes the else-if branch and calls setValue with the old number. If that call throws, nothing is shown. Under the new lines the undo sees Browse, returns at once, and the message follows with false as the result.

The second case needs no pending change. The view is in Browse, edit() succeeds, post() throws because the store cannot be written, and cancel() works. The handler then opens the point table, which may fail for the same reason as the post. Today that second failure escapes. With the new lines an item named Мука at point 3 gives «Товар [Мука] не может принадлежать складу [3]», because the code stands in for the name that could not be read.

I want the state saved before the attempt and the way back to live together, so I introduce a small class, MarkAttempt, in the unnamed namespace. Its constructor records whether the view was already editing and what MinMet held. Its post() does the edit, set and post sequence in today's order, and its takeBack() undoes it. The simpler alternative is to wrap the body of the handler in another try. That would keep the undo, the lookup and the message in one nested block, where a failure of the undo would skip the lookup and the message again. Separate protection for each step is what the contract needs.

takeBack() checks for Browse first, for both kinds of attempt. For a view that was not editing, this is the condition the handler already applies before cancel(). For a view with a pending change it is new, and it covers the gap described above. After that check it either restores MinMet or cancels, and it swallows a std::exception from that step. Swallowing is acceptable here because the person is about to be told that the mark was not stored, and a second error about the undo would not change that outcome.

One limit remains. If restoring MinMet throws after the buffer has already taken the value, or before it has, takeBack() cannot tell which happened and leaves the view as it is. The user's pending change is not cancelled in that situation, because dropping unsaved input would be worse than leaving an open change for the user to judge. The message still says that the item could not be given the mark.

In pointName I keep the difference between an unknown point and an unreadable list. When locate finds nothing, the name stays empty exactly as now, so the text for that case does not change. Only when constructing, opening or reading the point view throws does the function return QString::number(point). The fallback belongs in pointName and not in the handler, because this function already decides what the message calls the point.

The successful path must not move. The state and the old value are read before the try block, as they are today, and the conversion of the stored number stays inside it, so an error there is still reported as a failed mark. The two message texts and the order of undo, lookup and message are unchanged. The comment at the top of the source needs another sentence about failures during recovery, and I include the standard exception header directly, since the code names std::exception in more places.

Tests should pin down the failure paths. One should make the post refuse while a change is pending and check that MinMet returns to its old number while the user's other field keeps its new value. Another should make the post fail and the point table unreadable, then expect one error text carrying the code and a result of false. A third should keep the empty brackets for a point code the table does not hold. A case where the post fails with the view already back in Browse depends on how a test can provoke that state, which still has to be checked.

@@ -2,7 +2,9 @@
  * Sets and reads one trading point's digit in the decimal text of the Tovar MinMet value, and
  * marks the current item for the current point. markCurrentGoods converts the stored double to
  * text, sets the digit, and posts it back on the shared Tovar view. A failed post takes back only
- * the mark and names the item and point in an error.
+ * the mark and names the item and point in an error. That error is shown even when taking the mark
+ * back or reading the point's name fails as well; a point whose name cannot be read appears by its
+ * code.
  */
 #include "stock/PointMarks.h"
 
@@ -11,6 +13,7 @@
 #include "store/StoreError.h"
 
 #include <cmath>
+#include <exception>
 
 namespace lv::stock {
 
@@ -26,6 +29,41 @@
     return point >= 1 && point <= kMarkedPoints;
 }
 
+// One attempt to store a mark on the goods view's current record, with the way back from it.
+class MarkAttempt {
+public:
+    explicit MarkAttempt(store::View& goods)
+        : m_goods(goods), m_wasPending(goods.state() != store::ViewState::Browse),
+          m_before(goods.value(Goods::MinMet)) {}
+
+    // A view already editing is not put into edit again; its post stores the user's pending change
+    // together with the mark.
+    void post(const QString& marks)
+    {
+        if (!m_wasPending) m_goods.edit();
+        m_goods.setValue(Goods::MinMet, marks.toDouble());
+        m_goods.post();
+    }
+
+    // After a failed post: a change the user had pending stays; only the mark is taken back.
+    void takeBack()
+    {
+        // The failure may have ended the edit already; then there is no buffer to restore.
+        if (m_goods.state() == store::ViewState::Browse) return;
+        try {
+            if (m_wasPending) m_goods.setValue(Goods::MinMet, m_before);
+            else m_goods.cancel();
+        } catch (const std::exception&) {
+            // The view stays as it is: the failed mark is what the person has to be told.
+        }
+    }
+
+private:
+    store::View& m_goods;
+    const bool m_wasPending;
+    const QVariant m_before;   // MinMet as it stood, to restore it alone
+};
+
 // A trimmed text shorter than 15 characters becomes kUnmarked. The digit index is fixed at kDigits
 // − point, so point 1 reads index 14.
 QString normalised(const QString& marks)
@@ -36,10 +74,15 @@
 
 QString pointName(RuleContext& ctx, int point)
 {
-    // An unknown point code gives an empty name in the message.
-    store::View boxes(ctx.dm.store(), keys::Point::table.db, keys::Point::table);
-    boxes.open();
-    return boxes.locate(keys::Point::Kod, point) ? boxes.asString(keys::Point::Name) : QString();
+    // An unknown point code gives an empty name in the message; a point table that cannot be read
+    // gives the code, so that the message is still shown.
+    try {
+        store::View boxes(ctx.dm.store(), keys::Point::table.db, keys::Point::table);
+        boxes.open();
+        return boxes.locate(keys::Point::Kod, point) ? boxes.asString(keys::Point::Name) : QString();
+    } catch (const std::exception&) {
+        return QString::number(point);
+    }
 }
 
 } // namespace
@@ -76,22 +119,14 @@
     store::View& goods = ctx.dm.view(QStringLiteral("Tovar"));
     if (goods.isEmpty()) return false;
     const QString name = goods.asString(Goods::Name);
-    // A view already editing is not put into edit again; its post stores the user's pending change
-    // together with the mark.
-    const bool wasPending = goods.state() != store::ViewState::Browse;
-    // Kept so a failure while a change is pending can restore only MinMet.
-    const QVariant before = goods.value(Goods::MinMet);
+    MarkAttempt attempt(goods);
     try {
         // Dereferencing is sound because the point was checked above.
-        const QString marks = *withMark(marksText(goods.asDouble(Goods::MinMet)), point, owned);
-        if (!wasPending) goods.edit();
-        goods.setValue(Goods::MinMet, marks.toDouble());
-        goods.post();
+        attempt.post(*withMark(marksText(goods.asDouble(Goods::MinMet)), point, owned));
         return true;
     } catch (const std::exception&) {
-        // A change the user had pending stays; only the mark is taken back.
-        if (!wasPending && goods.state() != store::ViewState::Browse) goods.cancel();
-        else if (wasPending) goods.setValue(Goods::MinMet, before);
+        // Taking back and naming the point keep their own failures in, so the message follows.
+        attempt.takeBack();
         const QString box = pointName(ctx, point);
         ctx.prompt.error(kCaption, owned ? QStringLiteral("Товар [%1] не может принадлежать складу [%2]").arg(name, box)
                                          : QStringLiteral("Товар [%1] может не принадлежать складу [%2]").arg(name, box));
